In the threads test, `RunVerbs` repeats the same work for each verb it checks. Every comparison of a returned name or alias writes the field's width twice and spells out the conversion again. Both `START_ZEPH` cases build the block and make the call by hand, and the stopped-node case also switches `nodeRunning` off and back on around its call. This hides what each check expects and makes it easy to get a width or the node's state wrong. Please simplify these parts, keeping the same requests, the same expected results and the same counting of wrong results.

`RunVerbs` calls each verb in turn and adds one to `wrong` when a result does not belong to the calling thread's request. The checks themselves are sound, but they are hard to read. The local LU check, for example, is `GetAscii(local.lu_name, 8) != Pad("LU02D", 8)`. The only news in it is the field and the text `LU02D`; the conversion and the two eights are mechanics that come back at every name check.

The widths are more than noise. `lu_name` and `cp_alias` are 8 bytes wide, while `fqcp_name` and `fqplu_name` are 17. Each comparison states the width once for the field and once for the expected text, and nothing ties either number to the declaration in the verb block. If the two numbers disagree, the strings have different lengths and the check fails on every round. If both are too small, the check passes while ignoring the end of the field, which is worse in a test that looks for results leaking between threads.

I therefore want two small predicates that take the field as a reference to an array, so that the compiler deduces the width. `HoldsName` converts an EBCDIC field with `GetAscii`, and `HoldsText` reads an ASCII field as it stands; both compare with the expected text padded to that same width. A plain function with a width parameter would remove only one of the two numbers. A single predicate with a flag for the encoding would make the call sites less clear, because the name fields are EBCDIC and the aliases are ASCII, and that difference should show where the check is written.

The partner LU check needs a little more care, because its expected name is computed by `SxMap` rather than written as a literal. Today it uses a padded template string, a separate `expect` array and a third string built from that array for the comparison. `SxMap` is documented to allow the generated name to be the template itself, so one padded string can serve as input and output. It is already 17 characters long when it reaches `HoldsName`, so padding it there changes nothing.

The two `START_ZEPH` cases differ only in the alias they ask for and in whether the node appears to run. A function `RunStart` that takes both can build the block, make the call and return the completed block. It has to set `nodeRunning` back to true before it returns, as the stopped case does now. The LU verbs carry the node's opcode only while the node runs, so a thread that stayed in the stopped state would probably run its next round of LU verbs under the wrong conditions. Setting the flag in the running case as well has no effect on the outcome, since it is already true there.

Take thread 3 in round 3 as an example. Both remainders by 10 are 3, so the stopped case runs with the alias `T3R3`. The present lines compare the 8 bytes of `cp_alias` with `T3R3` followed by four blanks. `HoldsText(fresh.cp_alias, alias)` deduces 8 from the field and compares the same 8 bytes with the same padded text. An alias left over from another thread, such as `T4R4`, is counted as wrong under both forms.

In the running case the request has an empty alias, and the check expects `NETR.RUNCP` in 17 characters, `RUNCP` in 8 and a `conwait_secs` of 31. All three expectations remain, along with the codes `PRC_OK` and `SRC_VALUES_REPLACED`. Each condition still leads to at most one increment of `wrong`, so the returned count keeps its meaning.

No new test is needed, because the code being simplified is itself a test. What matters is that each request and each expectation survives, including the full width of every compared field. I also keep the new functions free of shared state: `nodeRunning` is set and reset inside the calling thread around a single call, and everything else they touch is an argument or a local object. That way they add nothing that the threads could race on.

@@ -174,6 +174,28 @@
     }
 };
 
+// Whether an EBCDIC name field holds name, blank-padded to its width.
+template <size_t N>
+bool HoldsName(const unsigned char (&field)[N], const std::string &name) {
+    return GetAscii(field, N) == Pad(name, N);
+}
+
+// The same for an ASCII field.
+template <size_t N>
+bool HoldsText(const unsigned char (&field)[N], const std::string &text) {
+    return std::string((const char *)field, N) == Pad(text, N);
+}
+
+// One START_ZEPH that finds the node running or stopped; the verbs after
+// it find the node running again.
+START_ZEPH RunStart(const std::string &alias, bool running) {
+    START_ZEPH block = StartBlock("NETA.CP1", alias, "");
+    nodeRunning = running;
+    ZEPHAPI(&block);
+    nodeRunning = true;
+    return block;
+}
+
 // One thread's work: every verb in turn, each checked against what this
 // thread asked for. Returns the number of wrong results.
 int RunVerbs(int thread, int rounds) {
@@ -184,7 +206,7 @@
         DEFINE_LOCAL_LU_ZEPH local = LocalLuBlock("LU***");
         ZEPHAPI(&local);
         if (local.opcode != OP_DEFINE_LOCAL_LU_ZEPH || local.primary_rc != 0x0042 ||
-            GetAscii(local.lu_name, 8) != Pad("LU02D", 8))
+            !HoldsName(local.lu_name, "LU02D"))
             ++wrong;
 
         char addr[32];
@@ -193,31 +215,26 @@
             PartnerLuBlock("NETA.P***", "", Ip(addr), "255.255.0.0");
         ZEPHAPI(partner.data());
         DEFINE_PARTNER_LU *p = (DEFINE_PARTNER_LU *)partner.data();
-        unsigned char expect[17];
-        std::string tmpl = Pad("NETA.P***", 17);
-        SxMap(expect, (const unsigned char *)tmpl.data(), 17, Ip(addr), Ip("255.255.0.0"));
+        std::string expect = Pad("NETA.P***", 17);
+        unsigned char *name = (unsigned char *)expect.data();
+        SxMap(name, name, 17, Ip(addr), Ip("255.255.0.0"));
         if (p->opcode != OP_DEFINE_PARTNER_LU || p->primary_rc != 0x0042 ||
-            GetAscii(p->fqplu_name, 17) != std::string((char *)expect, 17) ||
-            p->default_routing_preference != 1)
+            !HoldsName(p->fqplu_name, expect) || p->default_routing_preference != 1)
             ++wrong;
 
-        START_ZEPH start = StartBlock("NETA.CP1", "", "");
-        ZEPHAPI(&start);
+        START_ZEPH start = RunStart("", true);
         if (start.primary_rc != PRC_OK || start.secondary_rc != SRC_VALUES_REPLACED ||
-            GetAscii(start.fqcp_name, 17) != Pad("NETR.RUNCP", 17) ||
-            std::string((char *)start.cp_alias, 8) != Pad("RUNCP", 8) || start.conwait_secs != 31)
+            !HoldsName(start.fqcp_name, "NETR.RUNCP") || !HoldsText(start.cp_alias, "RUNCP") ||
+            start.conwait_secs != 31)
             ++wrong;
 
         // Now and then the start branch: ZEPH.RSP rewritten with this
         // thread's alias, the setup tool and the node start faked.
         if (r % 10 == thread % 10) {
-            nodeRunning = false;
             std::string alias = "T" + std::to_string(thread) + "R" + std::to_string(r);
-            START_ZEPH fresh = StartBlock("NETA.CP1", alias, "");
-            ZEPHAPI(&fresh);
-            nodeRunning = true;
+            START_ZEPH fresh = RunStart(alias, false);
             if (fresh.primary_rc != PRC_OK || fresh.secondary_rc != 0 ||
-                std::string((char *)fresh.cp_alias, 8) != Pad(alias, 8))
+                !HoldsText(fresh.cp_alias, alias))
                 ++wrong;
         }
 
